The RDP bench always runs both of its parts, with 20 timed frames per stream and 5 seconds of animation, and ignores its arguments. Someone working on one part has to sit through the other, and a noisy figure cannot be steadied by a longer run. Let `--only frames` or `--only clients` pick one part, `--frames N` (1 to 1000) set the timed frames and `--seconds N` (1 to 600) set the animation span. A changed length should show in the output. A wrong argument should give a message and usage on standard error and exit status 2. Without arguments, nothing changes.

`main` takes no parameters today. It calls `frame_costs()`, then `side_by_side()`, and returns 0. Anything typed after the program name is dropped without a word, so somebody who passes an argument in the hope of a shorter run gets the full one and no hint that the argument meant nothing.

The two lengths are constants inside the functions. `frame_costs` declares `const int n = 20`, and `side_by_side` declares `const auto span = 5s`. Changing either means editing the source and rebuilding, which is awkward for a program whose job is to be run again and again while somebody tunes one path.

The two parts answer different questions, as the header comment says. The first is about what one frame costs on its way to a reader, and the second compares our session with xfreerdp on an animation. Work on the frame's text or the shell's writes needs the first part alone, while work on the session's connection needs the second. Today neither can be had without waiting for the other.

The length matters for the quality of the figures too. A mean over 20 frames moves noticeably when a single frame stalls. On the other side, the bench helper reads another process's processor time from `/proc`, which counts in clock ticks, so xfreerdp's figure over 5 seconds is coarse when that client does little. A longer span spreads that rounding over more animation frames.

I therefore want three options: `--only` with `frames` or `clients`, `--frames` with a count, and `--seconds` with a count. A small `BenchOptions` struct holds the result, and its member initialisers carry the standard values 20 and 5 seconds with both parts enabled. An empty command line returns that struct untouched, so the standard run calls the same two functions in the same order with the same lengths.

Environment variables would be another way, but a misspelt variable is ignored silently, and that is the very weakness the program has now. Positional arguments would be shorter to parse, but a bare `30` does not say whether it means frames or seconds. Named options that each take one value are easy to read in a shell history and keep the parser to one loop that steps by two.

The functions receive plain values instead of the whole struct. `frame_costs` takes `const int n`, so its body keeps using the name it already uses and only the local constant goes. `side_by_side` takes `const std::chrono::seconds span`, which is the type that `5s` already has, so comparisons and sleeps that use `span` keep their meaning. Neither function needs to know that a command line exists.

For the numbers I use `std::from_chars`, which needs `<charconv>`. `std::stoi` would accept `30x` as 30 and throws on text that is no number. `count_of` requires that the conversion succeeds, that it stops exactly at the end of the text, and that the value lies from 1 to the given maximum. Zero has to be refused in particular, because figures per frame come from dividing by the number of frames.

The upper limits are 1000 frames and 600 seconds. They are far above what a steady figure should need, and they turn a slip such as an extra row of zeros into a message instead of a run that seems to hang. They are constants beside the struct, and the usage text prints them from there, together with the standard values taken from a default `BenchOptions`, so the text cannot drift from the code.

Take `--only clients --seconds 30`. Under the present lines it gives the frame costs with 20 frames, then the comparison over 5 seconds. With the options, `costs` becomes false, `clients` stays true and `span` becomes 30 seconds, so only `side_by_side` runs. It prints that 30 s of animation per client replace the standard 5 s before the painter starts.

Take `--frames 0` as the failing example. At present it gives the full standard run and status 0. With the options, `count_of` returns nothing and the program prints `--frames takes a whole number from 1 to 1000, not "0"`, followed by the usage. It then returns 2 before either part has started. A final `--frames` without a value goes the same way, because the missing value is read as an empty string, which is not a number. An unknown option is reported by its name.

Output from a changed run must not be mistaken for the standard one, since the goals are presumably judged on the standard lengths. Each function therefore prints one line when its length differs from the default, and stays quiet otherwise. In `side_by_side` that line stands where the constant was, after the checks that can skip the part, so a skipped comparison does not announce a span it never used.

Some combinations are harmless but idle: `--only frames --seconds 30` accepts the span and never uses it. I leave that alone, because refusing it would make the parser depend on pairs of options for little gain. When an option is given twice, the last value wins, so `--only frames --only clients` runs the comparison alone.

A check of this should pin down that no arguments give 20 frames, 5 seconds and both parts, that each `--only` value leaves exactly one part enabled, and that 1 and the two maxima are accepted. It should also cover `0`, `1001` frames, `601` seconds, `5x`, an empty value, a missing value and an unknown name, each of which has to end with status 2 and leave standard output empty. The header comment gains a sentence on the options, so that a reader finds them without reading `main`.

@@ -10,6 +10,9 @@
 //     for the same span by our session and by FreeRDP's own xfreerdp, with the
 //     frames and bytes we deliver and the CPU each client spends per
 //     animation frame (the ratio is ours over xfreerdp's).
+// Without arguments both run at their standard length. "--only frames" or
+// "--only clients" runs the first or the second alone; "--frames N" sets the
+// timed frames of each stream, "--seconds N" the span of the animation.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -28,6 +31,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -122,6 +126,63 @@
 void print_row(const std::string& what, double figure, double reference, const char* reference_name) {
   fmt::print("{}: {:.1f} ms per frame; reference {} {:.1f} ms; ratio {:.2f}x (goal <= 2x)\n", what, figure * 1e3,
              reference_name, reference * 1e3, figure / reference);
+}
+
+// What the command line sets; the values here are the standard run.
+struct BenchOptions {
+  int frames = 20;               // timed frames of each stream
+  std::chrono::seconds span{5};  // how long each client watches the animation
+  bool costs = true;             // run frame_costs
+  bool clients = true;           // run side_by_side
+};
+
+constexpr int kMostFrames = 1000;
+constexpr int kMostSeconds = 600;
+
+// The whole of `text` as a number from 1 to `most`; none for anything else.
+std::optional<int> count_of(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Every option takes one value; a missing one reads as empty, which none
+// accepts. Of an option given twice the last counts.
+Result<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions o;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--only") {
+      if (value != "frames" && value != "clients")
+        return fail(fmt::format("--only takes \"frames\" or \"clients\", not \"{}\"", value));
+      o.costs = value == "frames";
+      o.clients = value == "clients";
+    } else if (option == "--frames" || option == "--seconds") {
+      const bool frames = option == "--frames";
+      const int most = frames ? kMostFrames : kMostSeconds;
+      const std::optional<int> count = count_of(value, most);
+      if (!count) return fail(fmt::format("{} takes a whole number from 1 to {}, not \"{}\"", option, most, value));
+      if (frames) o.frames = *count;
+      else o.span = std::chrono::seconds(*count);
+    } else {
+      return fail(fmt::format("unknown option \"{}\"", option));
+    }
+  }
+  return o;
+}
+
+void print_usage(const char* program) {
+  const BenchOptions standard;
+  fmt::print(stderr,
+             "usage: {} [--only frames|clients] [--frames N] [--seconds N]\n"
+             "  --only frames   only what a frame costs on its way to a reader\n"
+             "  --only clients  only our session beside xfreerdp\n"
+             "  --frames N      timed frames of each stream, 1 to {} (standard: {})\n"
+             "  --seconds N     span of the animation per client, 1 to {} (standard: {})\n",
+             program, kMostFrames, standard.frames, kMostSeconds, standard.span.count());
 }
 
 // The frames of a desktop session as it makes them: each written into the
@@ -279,7 +340,10 @@
   stop(x.pid);
 }
 
-void frame_costs() {
+// `n`: the timed frames of each stream.
+void frame_costs(const int n) {
+  if (const int standard = BenchOptions{}.frames; n != standard)
+    fmt::print("{} timed frames per stream instead of the standard {}\n", n, standard);
   std::filesystem::path dir = std::filesystem::temp_directory_path() / fmt::format("morvane-rdp-bench-{}", getpid());
   std::filesystem::create_directories(dir);
   {
@@ -287,7 +351,6 @@
     Frames frames;
     std::atomic<std::size_t> seen{0};
     int sub = app.events.subscribe([&](const std::string&, std::string_view p) { seen += p.size(); });
-    const int n = 20;
     for (int i = 0; i < 2; ++i) frames.emit(app);  // the buffers are made
     seen = 0;
     auto t0 = Clock::now();
@@ -481,7 +544,8 @@
   return out;
 }
 
-void side_by_side() {
+// `span`: how long each client watches the animation.
+void side_by_side(const std::chrono::seconds span) {
   if (system("command -v freerdp-shadow-cli >/dev/null && command -v xfreerdp >/dev/null") != 0) {
     fmt::print("side by side: freerdp-shadow-cli or xfreerdp missing, skipped\n");
     return;
@@ -493,7 +557,9 @@
   }
   auto env = morvane::testing::peer_env(dir);
   std::uint16_t port = static_cast<std::uint16_t>(std::stoi(env["PORT_TLS"]));
-  const auto span = 5s;
+  if (const auto standard = BenchOptions{}.span; span != standard)
+    fmt::print("side by side: {} s of animation per client instead of the standard {} s\n", span.count(),
+               standard.count());
 
   // The animation: the whole root window changes colour 20 times a second.
   std::atomic<bool> animate{true};
@@ -585,8 +651,14 @@
 
 }  // namespace
 
-int main() {
-  frame_costs();
-  side_by_side();
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "{}\n", options.error());
+    print_usage(argv[0]);
+    return 2;
+  }
+  if (options->costs) frame_costs(options->frames);
+  if (options->clients) side_by_side(options->span);
   return 0;
 }
